The draw list benchmark always times 200 lists of each frame after 20 of warm-up. The only way to get a quick smoke run, or a longer run with a steadier median on a noisy host, is to rebuild it. Let the command line set the number of timed lists and, after it, the number of warm-up lists. A run without arguments should keep today's counts. Unusable arguments should give a usage message on standard error and a non-zero exit status before anything is measured. The opening output line should also state the warm-up count, so saved results can be compared.

Both counts are compile-time constants today: `lists` is 200 and `warm_up` is 20. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with the argument 5 still gets 200 timed lists of each frame, and nothing in the output says that the argument had no effect.

The two counts serve different needs. A small number of timed lists is enough to check that both frames still run, while a large number helps when the median moves between runs. The warm-up count matters separately, because a value of 0 lets the first, cold list into the sample. I therefore want two positional arguments, with the timed count first because it is the one people will change most often.

Environment variables would also fit, since the raster thread count and the phase diagnostics are already set that way. However, those settings belong to the program under test, whereas these two counts belong to the benchmark alone. Arguments keep that distinction clear, and they cannot linger in a shell and quietly change a later run. I keep the old values as `default_lists` and `default_warm_up`, so a run without arguments measures the same number of lists as before.

`measure` receives the two counts as parameters named `lists` and `warm_up`. Its loop condition `n < warm_up + lists` then reads the chosen values without being rewritten. The mean of the phase counters must be divided by the chosen count as well. That code probably refers to `lists` by name too, in which case it picks up the parameter, but this is worth checking. Renaming the constants helps here, because a leftover use of an old name outside `measure` and `main` fails to compile instead of quietly using 200.

Parsing has to be strict, because a half-understood count would produce a believable but wrong measurement. `parse_count` uses `std::from_chars` and demands that the whole text is consumed, so "50x", an empty string and "+50" are all refused. It writes to `count` only on success. The minimum is 1 for timed lists, since a median of no samples has no meaning, and 0 for warm-up. The upper bound of 1,000,000 for each count keeps the sum in the loop condition well inside the range of `int`.

With the arguments 50 and 0, the present program ignores both, runs 220 lists of each frame and reports "200 lists of each 480 x 272 frame". With the new lines it runs 50 lists of each frame, all of them timed, and the opening line ends with "50 lists of each 480 x 272 frame after 0 of warm-up". With the single argument 0, the present program again does its usual run. The new one prints the usage text to standard error and returns 2, because 0 is below the minimum for timed lists.

The argument check comes first in `main`, before the `Runtime` is constructed and the raster pool is started, so a typing mistake costs nothing and leaves no worker threads to stop. More than two arguments are refused as well, which avoids ignoring input in the way the program does now. The opening line gains the warm-up count at its end, so its existing text stays in place. A script that matches that whole line exactly would notice the addition, but one that reads only the beginning would not. The comment at the top states the fixed counts, so it has to describe the arguments and their defaults instead.

A check should cover a run without arguments, which must report 200 lists and 20 of warm-up, and a run with only the first argument, which must keep 20 of warm-up. It should also try 1 and 1000000 as accepted timed counts, and confirm that 0, 1000001, "-1", "50x" and a third argument all end with status 2. A warm-up of 0 deserves its own run with `ORVIX_GE_PHASE_DIAG` set, to confirm that the counter means still cover exactly the timed lists.

@@ -1,9 +1,12 @@
 // Two 480 x 272 8888 frames as display lists through the executor and the primitive path. The first: a clear
 // rectangle of colour and depth, a grid of 1,000 textured, source-alpha-blended, depth-tested triangles in 20 draws and
 // a blended layer over half the frame, with the end-of-list flush. The second: a frame of the bundled demo (a clear,
-// a lit and textured cube, CLUT4 text sprites), built by the demo's own list code. Prints the median and spread of 200
-// lists each after 20 of warm-up; with ORVIX_GE_PHASE_DIAG set also the mean per list of the phase counters. The raster
+// a lit and textured cube, CLUT4 text sprites), built by the demo's own list code. Prints the median and spread of the
+// timed lists after the warm-up; with ORVIX_GE_PHASE_DIAG set also the mean per list of the phase counters. The raster
 // pool's size comes from ORVIX_RASTER_THREADS (run once with 1 and once with 8).
+//
+// Usage: draw_list_bench [lists [warm-up]]: the timed lists of each frame, 1 to 1,000,000 (200 when left out), and the
+// untimed lists before them, 0 to 1,000,000 (20 when left out).
 #include "base/steady_clock.h"
 #include "bench/demo_frame.h"
 #include "ge/ge_executor.h"
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +32,9 @@
 constexpr std::uint32_t vertex_address = 0x08780000;
 constexpr std::uint32_t texture_address = 0x08800000;
 using mox::bench::demo_list_address;
-constexpr int lists = 200;
-constexpr int warm_up = 20;
+constexpr int default_lists = 200;
+constexpr int default_warm_up = 20;
+constexpr int max_count = 1'000'000; // of either count, so that their sum stays an int
 
 // Through mode, float texture coordinates, 8888 colour, float position: u, v, colour, x, y, z (24 bytes).
 constexpr std::uint32_t vertex_type = 0x800000 | 3 | (7 << 2) | (3 << 7);
@@ -123,7 +129,7 @@
     mox::bench::write_demo_frame_list(memory, DemoFrame{100, 100, 400, 200, DEMO_FRAME_BUFFER_0});
 }
 
-void measure(orvix::Runtime& rt, const char* what, std::uint32_t list) {
+void measure(orvix::Runtime& rt, const char* what, std::uint32_t list, int lists, int warm_up) {
     std::vector<double> ms;
     mox::GePhaseCounters before{};
     for (int n = 0; n < warm_up + lists; ++n) {
@@ -150,16 +156,39 @@
     }
 }
 
+// Reads a whole decimal number from minimum to max_count into count; false, with count as it was, for any other text.
+bool parse_count(const char* text, int minimum, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < minimum || value > max_count) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int lists = default_lists;
+    int warm_up = default_warm_up;
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], 1, lists)) ||
+        (argc > 2 && !parse_count(argv[2], 0, warm_up))) {
+        std::fprintf(stderr,
+                     "usage: draw_list_bench [lists [warm-up]]\n"
+                     "  lists    timed lists of each frame, 1 to %d (default %d)\n"
+                     "  warm-up  untimed lists before them, 0 to %d (default %d)\n",
+                     max_count, default_lists, max_count, default_warm_up);
+        return 2;
+    }
     orvix::Runtime rt(0x2000000);
     mox::start_raster_pool();
     write_frame(rt.memory);
     write_demo_frame(rt.memory);
-    std::printf("raster threads %d, %d lists of each %u x %u frame\n", mox::raster_thread_count(), lists, width,
-                height);
-    measure(rt, "list (clear, 1,002 triangles)", list_address);
-    measure(rt, "demo frame list", demo_list_address);
+    std::printf("raster threads %d, %d lists of each %u x %u frame after %d of warm-up\n", mox::raster_thread_count(),
+                lists, width, height, warm_up);
+    measure(rt, "list (clear, 1,002 triangles)", list_address, lists, warm_up);
+    measure(rt, "demo frame list", demo_list_address, lists, warm_up);
     return 0;
 }
